The xun and earth-plate table tests spell out the same caption comparison more than once. Each test has its own loop over the outer palaces, and the lookups of 直符 and 使 repeat the same find, assert and compare steps. The earth-plate test also rebuilds its expected captions and rechecks where 戊 stands for each of the sixty charts, although both depend only on the table row, so one bad row is reported sixty times. State each comparison once, and check what belongs to the row once per row. Every existing check must stay, and a failure must still name its palace.

Both tests end up asking the same question of a chart: does a given caption field of the eight outer palaces hold what the table row says? The xun test answers it with an index loop over `kOuterPalaces`, which holds one expectation for `earthBranch` and a conditional one for `earthStem`. The earth-plate test answers it with a second loop that builds a caption and compares it with `earthStem`. The palace message is written out in each of those expectations, and the correspondence between table entry and palace is handled separately in each loop.

The duty checks repeat themselves in the same way. For the chief, the test finds the palace whose deity is 直符, asserts that the result is not 0, and compares the star there with `x.dutyChief`. For the envoy, it finds the palace marked 使, asserts that the result is not 0, and compares the gate with `x.dutyEnvoy`. Only the mark, the two fields and the expected text differ. The comment that explains why 0 must stop the test stands only at the first of the two lookups, though it applies to both.

The earth-plate test has a further awkwardness. Inside its loop over `nn` it checks that `e.stems[jj[1] - '1']` is 戊 and assembles the expected caption of each outer palace from `e.stems`. Neither uses `code` or the layout, so both give the same answer on each pass. If a table row had the wrong stem on the ju's palace, the 戊 expectation would fail sixty times, each time under a different chart code, which suggests a fault in the laying when the fault is in the row.

I put the outer-palace comparison into one function template, `ExpectOuterCaptions`, which takes the record, a `CaptionField` and the expected captions in `kOuterPalaces` order. It is a template because the xun row supplies its own arrays while the earth-plate test supplies a vector of strings, and the function needs nothing from either except indexing. `PalaceCaptions` already offers `Field(CaptionField)`, so choosing the caption needs no pointer to member and no callback. The xun test keeps its condition on `x.earthStem[0]` at the call, because a row that pins only the branches is a property of that table and not of the comparison.

The duty lookups become `ExpectUnderMark`, which takes the field and text of the mark, then the field to read and the text wanted there. It keeps `ASSERT_NE(p, 0)` ahead of the read, so `r[0]` is still never examined. A fatal assertion in a helper returns only from the helper, so a plain call would let the xun test carry on to its next check and its next code. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at a missing mark just as it does today.

I considered going further and sharing the part that lays a code and asserts that the layout has a value. That would need a function taking the body of each loop as a lambda, and the fatal assertions inside would then need extra handling to end the loop. For a few plain lines in each test, that costs more clarity than it saves, so both loops over codes stay as they are. What I share is only the comparison of captions, where the two tests really do the same thing.

For the earth plate, take the row whose `jj` is "05". Here `jj[1] - '1'` is 4, so the row must have 戊 at `e.stems[4]`, the centre. Under the present lines that comparison runs for "0501" through "0560", and the caption of palace 2 is joined from `e.stems[1]` and `e.stems[4]` in each of those sixty passes. Under the new lines the comparison runs once before the loop, and the joined caption is stored once as the second entry of `captions`. The sixty charts are then each compared with that same list.

The order of entries is the point to get right. `kOuterPalaces` is {1, 2, 3, 4, 6, 7, 8, 9}, so entry 4 belongs to palace 6 and its stem is `e.stems[5]`. I fill `captions` by iterating over `kOuterPalaces` itself, so entry i lands where `ExpectOuterCaptions` looks for it and the centre is skipped without a special case. The centre's stem is appended only when the palace is 2, as before, and it still follows palace 2's own stem.

Failure output needs some care, because gtest prints the expression text, and `r[p].Field(field)` says less than `r[p].earthBranch`. The message therefore gives the number of the caption field next to the palace, so a stem mismatch and a branch mismatch can be told apart. In the duty helper, the message names the mark, so it is clear whether 直符 or 使 was being followed. The `SCOPED_TRACE(code)` in the earth-plate loop remains in force while the helper runs, so a mismatch there is still reported with its chart code.

No new case is needed, since the existing rows already drive both helpers: the xun rows cover branches, optional stems and both marks, and the plate rows cover the joined caption of palace 2. What matters is that the set of compared values stays the same, with the single difference that the 戊 check runs once for each row. The new signatures and the vector use `std::string`, `std::string_view` and `std::vector` directly, so I include those standard headers here and do not rely on the project headers to bring them in.

@@ -1,6 +1,10 @@
 // The xun tables and earth plates: what every chart of a xun, or of a ju,
 // shares.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart/laying.h"
 #include "common/ganzhi.h"
@@ -17,6 +21,26 @@
 namespace {
 
 using fixtures::XunRow;
+
+// Checks one caption field of the eight outer palaces. `want` is in kOuterPalaces order: entry i
+// belongs to palace kOuterPalaces[i].
+template <typename Captions>
+void ExpectOuterCaptions(const ChartRecord& r, CaptionField field, const Captions& want) {
+  for (int i = 0; i < 8; ++i) {
+    const int p = kOuterPalaces[i];
+    EXPECT_EQ(r[p].Field(field), want[i])
+        << "palace " << p << ", caption field " << static_cast<int>(field);
+  }
+}
+
+// Checks `field` of the palace whose `markField` reads `mark`.
+void ExpectUnderMark(const ChartRecord& r, CaptionField markField, const char* mark,
+                     CaptionField field, std::string_view want) {
+  const int p = fixtures::PalaceHolding(r, markField, mark);
+  // A result of 0 means no palace holds the mark; the assert stops before r[0] would be read.
+  ASSERT_NE(p, 0) << "no palace holds " << mark;
+  EXPECT_EQ(r[p].Field(field), want) << "palace " << p << ", under " << mark;
+}
 
 class TableXun : public ::testing::TestWithParam<XunRow> {};
 
@@ -39,24 +63,14 @@
     EXPECT_EQ(l->dutyChief, x.dutyChief);
     EXPECT_EQ(l->dutyEnvoy, x.dutyEnvoy);
     const ChartRecord& r = l->record;
-    // The row's earth arrays are in kOuterPalaces order: entry i belongs to palace
-    // kOuterPalaces[i].
-    for (int i = 0; i < 8; ++i) {
-      const int p = kOuterPalaces[i];
-      EXPECT_EQ(r[p].earthBranch, x.earthBranch[i]) << "palace " << p;
-      // A row whose first earth-stem entry is null pins only the branches.
-      if (x.earthStem[0]) {
-        EXPECT_EQ(r[p].earthStem, x.earthStem[i]) << "palace " << p;
-      }
-    }
+    ExpectOuterCaptions(r, CaptionField::kEarthBranch, x.earthBranch);
+    // A row whose first earth-stem entry is null pins only the branches.
+    if (x.earthStem[0]) ExpectOuterCaptions(r, CaptionField::kEarthStem, x.earthStem);
     // The duty chief lands under 直符, the duty envoy under 使.
-    const int chief = fixtures::PalaceHolding(r, CaptionField::kDeity, "直符");
-    // A result of 0 means no palace holds 直符; the assert stops before r[0] would be read.
-    ASSERT_NE(chief, 0);
-    EXPECT_EQ(r[chief].star, x.dutyChief);
-    const int envoy = fixtures::PalaceHolding(r, CaptionField::kEnvoyMark, "使");
-    ASSERT_NE(envoy, 0);
-    EXPECT_EQ(r[envoy].gate, x.dutyEnvoy);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectUnderMark(r, CaptionField::kDeity, "直符", CaptionField::kStar, x.dutyChief));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectUnderMark(r, CaptionField::kEnvoyMark, "使", CaptionField::kGate, x.dutyEnvoy));
   }
 }
 
@@ -70,6 +84,15 @@
 TEST_P(TableEarthPlate, SameStemsInAllSixtyCharts) {
   const fixtures::EarthPlate& e = GetParam();
   const std::string jj = e.jj;
+  // 戊 stands on the ju's palace.
+  EXPECT_EQ(std::string(e.stems[jj[1] - '1']), "戊");
+  // Only the eight outer palaces have caption cells; the centre's stem shows up inside palace
+  // 2's caption.
+  std::vector<std::string> captions;
+  for (int p : kOuterPalaces) {
+    captions.push_back(e.stems[p - 1]);
+    if (p == 2) captions.back() += e.stems[4];  // the centre's stem after palace 2's own
+  }
   // Lays all sixty codes of the ju. For example, jj "05" with nn 7 gives code "0507".
   for (int nn = 1; nn <= 60; ++nn) {
     const std::string code = jj + TwoDigit(nn);
@@ -78,15 +101,7 @@
     ASSERT_TRUE(l.has_value());
     // earthPlate is indexed by palace 1..9, while the fixture's stems are 0-based, hence p - 1.
     for (int p = 1; p <= 9; ++p) EXPECT_EQ(l->earthPlate[p], StemIndexOf(e.stems[p - 1])) << "palace " << p;
-    // 戊 stands on the ju's palace.
-    EXPECT_EQ(std::string(e.stems[jj[1] - '1']), "戊");
-    // Only the eight outer palaces have caption cells; the centre's stem shows up inside palace
-    // 2's caption.
-    for (int p : kOuterPalaces) {
-      std::string caption = e.stems[p - 1];
-      if (p == 2) caption += e.stems[4];  // the centre's stem after palace 2's own
-      EXPECT_EQ(l->record[p].earthStem, caption) << "palace " << p;
-    }
+    ExpectOuterCaptions(l->record, CaptionField::kEarthStem, captions);
   }
 }
 
